A record that gets its textures or samplers from a base class is not recognised as an argument buffer. Neither is one whose [[id(n)]] members sit in a nested record or in a base. Both are treated as plain buffers and get no members, although the code that lists members already walks bases and nested records and honours their ids. Recognition should accept these records, and it should agree with the listing on which bases and fields a record has. Offsets, ids and element types of argument buffers that are recognised today must stay the same.

The problem is a disagreement between two traversals. `isArgumentBuffer` decides whether a type is an argument buffer, and `MemberReader` lists what is in one. `readRecord` goes through `record.bases()` first and then `record.fields()`, and it applies [[id(n)]] at every level it reaches. The recognition side looks only at `field_begin()` to `field_end()`. `holdsResources` recurses through field types but never asks for bases, and the [[id]] test covers the direct fields alone.

This matters because recognition comes first. The entry-point reader asks `isArgumentBuffer` about the pointee of a parameter that is not threadgroup memory, and it calls `argumentMembers` after that. When the answer is wrongly false, the ability of the listing to handle bases never comes into play. The header also describes the check as whether the type holds a texture or a sampler, or a member with [[id(n)]], and it makes no exception for inherited or nested members.

Take `struct Base { texture2d<float> albedo; }` and `struct Material : Base { float roughness; }`. Today the only field examined in `Material` is `roughness`. It has no [[id]], and `float` is not a class, so both halves of the check give false. With the new check, the first part of `Material` is `Base`, the field `albedo` of `Base` is a texture, and the answer is true. The listing then gives `albedo` id 0 and `roughness` id 1.

The second example is `struct Slots { device float* weights [[id(3)]]; }` inside `struct Scene { Slots slots; float scale; }`. At present `slots` itself carries no [[id]], and `holdsResources` finds no class behind the pointer, so `Scene` is refused. The new recursion reaches `weights`, sees its attribute and returns true. `weights` then has id 3, because `Slots` is entered while the counter is 0, and `scale` follows with id 4.

I could add a loop over bases to `holdsResources` and a second recursion for ids, but that would leave two separate descriptions of what a record consists of, which is how the gap arises. So I introduce `partsOf`, which lists the base classes and then the fields of a record, and I let both recognition and `readRecord` use it. Its order is the order that `readRecord` has now, and bases without a definition are still skipped through `recordOf`.

Running `MemberReader` and looking for a resource among its results is tempting, but it would be wrong for recognition. That walk visits array elements one by one and stops once it holds more than `mostMembers` entries. A record with a `float[2000]` ahead of its only texture would fill the list with floats and be refused, whereas today it is accepted. Recognition therefore stays a search over types, which looks through an array to its element type and examines it once.

With ids counting at any depth, the two old questions become one. `holdsArguments` asks of each part whether it is a base that holds arguments, a field with [[id]], or a field whose type is itself an argument buffer. `isArgumentBuffer` keeps its signature and still answers true for a sampler, a texture or an array of them. Everything accepted today stays accepted, because the direct fields and the nested fields are still searched.

A base goes into `holdsArguments` rather than `isArgumentBuffer`, and this is deliberate. `readRecord` enters a base as a record without first asking whether it is a library class, so the base's own fields become the members. If recognition tested the base class itself for being a texture, it would accept a record on the strength of an entry that the listing never produces.

The listing side has a related awkwardness, since `MemberReader` builds full `Argument` entries and a parallel list of pointees in the same pass. `completeMembers` needs only the pointees, yet it has to describe every texture and sampler again to get them. I want the walk to record only where each member is: its type, offset and id. Turning such a place into an `Argument` then becomes a separate step, `describe`, which only `argumentMembers` runs.

That split is safe because the decision to enter a type does not depend on describing it. `read` enters constant arrays, records outside the library and the library's own `array`. Samplers and textures are library classes with other names, so they end the walk as members, exactly as today. A texture class that `readTexture` refuses also remains one member and gets the kind `builtIn` through the last branch. Pointers and references have no class behind them, so they are never entered.

Numbering has to come out the same. The id is taken at the moment a place is stored, by the same increment that `add` uses, so a field after one with id 5 still gets 6. `first` is still read before the bases, and a given index still sets the counter to `first + given->index`. The limit also keeps its meaning: the comparisons with `mostMembers` now apply to the number of places, which equals the number of members.

The question of which members have a pointee is now answered in one place, `MemberPlace::pointee`, and only for pointer and reference types, as before. I keep that explicit test instead of calling `getPointeeType` on everything, since Clang can return a pointee for other kinds of types as well. `completeMembers` still depends on receiving the list that `argumentMembers` made for the same type, because it matches the two by index, and the comment there has to keep saying so.

One effect deserves attention. A parameter that points to a record like `Material` now arrives with a filled `members` list where it had an empty one, so its textures probably become resources of their own further on. This is the wanted outcome, but the later stages still have to be checked with an inherited texture. The small vector that `partsOf` returns for each record visited costs an allocation, which is acceptable given the limit on members.

Tests should pin recognition of a texture in a base, a sampler in a base of a nested record, and [[id]] on a nested pointer and on an inherited one. They should also pin that a record of plain numbers and pointers without [[id]] stays refused. For the listing, an existing record with arrays, nested ids and pointers should give the same offsets, ids and element types as now. The `Scene` example is a good addition, with ids 3 and 4 and the element type `float` for `weights`.

@@ -1,11 +1,12 @@
 /*
  * Reads argument buffers out of Clang's AST: it decides whether a parameter type is one, lists its
  * members as Argument entries with byte offsets and ids, and fills in the details of textures,
- * samplers and buffers. MemberReader walks bases, fields and array elements depth-first. It
- * numbers members with a running id that [[id(n)]] may reset relative to the enclosing record, and
- * it collects each pointer's pointee alongside. completeMembers repeats that walk, so its pointees
- * line up by position with the members from argumentMembers, and then asks Clang's code generator
- * for each pointee's LLVM memory type.
+ * samplers and buffers. partsOf lists the bases and fields of a record, both for that decision and
+ * for MemberReader, which walks them and the elements of arrays depth-first. It notes the type and
+ * the offset of each member and numbers them with a running id that [[id(n)]] may reset relative
+ * to the enclosing record. completeMembers repeats that walk, so its places line up by position
+ * with the members from argumentMembers, and then asks Clang's code generator for the LLVM memory
+ * type of each pointee.
  */
 #include "TarnwickMSL/Translation/FrontEnd/ArgumentBuffers.h"
 
@@ -56,26 +57,44 @@
     return isTexture ? llvm::dyn_cast<clang::ClassTemplateSpecializationDecl>(&record) : nullptr;
 }
 
-static bool holdsResources(QualType type) {
-    // Arrays are looked through to their element, so texture2d<float>[4] holds resources; fields
-    // are searched recursively at any depth.
+namespace {
+
+// A direct part of a record: a base class or a field. The other pointer is null.
+struct RecordPart {
+    const clang::CXXRecordDecl* base = nullptr;
+    const clang::FieldDecl* field = nullptr;
+};
+
+} // namespace
+
+// The bases come before the fields, each in the order of declaration. Both the decision whether a
+// record is an argument buffer and the list of its members rest on these parts.
+static std::vector<RecordPart> partsOf(const clang::CXXRecordDecl& record) {
+    std::vector<RecordPart> parts;
+    for (const clang::CXXBaseSpecifier& base : record.bases())
+        if (const auto* inherited = recordOf(base.getType()))
+            parts.push_back({inherited, nullptr});
+    for (const clang::FieldDecl* field : record.fields())
+        parts.push_back({nullptr, field});
+    return parts;
+}
+
+// Whether the record has a field with [[id]], a texture or a sampler, at any depth of its bases and
+// fields. A base is searched for its parts only, since the walk over members enters it as a record.
+static bool holdsArguments(const clang::CXXRecordDecl& record) {
+    const std::vector<RecordPart> parts = partsOf(record);
+    return std::any_of(parts.begin(), parts.end(), [](const RecordPart& part) {
+        if (part.base)
+            return holdsArguments(*part.base);
+        return metalAttribute(*part.field, "id").has_value() ||
+               isArgumentBuffer(part.field->getType());
+    });
+}
+
+bool isArgumentBuffer(QualType type) {
+    // Arrays are looked through to their element, so texture2d<float>[4] counts as well.
     const auto* record = recordOf(type->getBaseElementTypeUnsafe()->getCanonicalTypeInternal());
-    if (!record)
-        return false;
-    return isSampler(*record) || textureOf(*record) ||
-           std::any_of(record->field_begin(), record->field_end(),
-                       [](const clang::FieldDecl* f) { return holdsResources(f->getType()); });
-}
-
-bool isArgumentBuffer(QualType type) {
-    // Only direct fields are checked for [[id]]; deeper fields count only through holdsResources,
-    // when they hold textures or samplers.
-    const auto* record = recordOf(type->getBaseElementTypeUnsafe()->getCanonicalTypeInternal());
-    bool hasIds = record && std::any_of(record->field_begin(), record->field_end(),
-                                        [](const clang::FieldDecl* field) {
-                                            return metalAttribute(*field, "id").has_value();
-                                        });
-    return hasIds || holdsResources(type);
+    return record && (isSampler(*record) || textureOf(*record) || holdsArguments(*record));
 }
 
 void readPointee(clang::ASTContext& context, QualType pointee, Argument& argument) {
@@ -137,31 +156,36 @@
 
 namespace {
 
-// Walks one type depth-first and appends one member per texture, sampler, pointer or other leaf,
-// bases before fields; each add pushes one entry to both members and pointees, so the two stay in
-// step.
+// Where the walk meets a member, and of which type.
+struct MemberPlace {
+    QualType type;
+    std::uint64_t offset = 0; // bytes from the start of the type that is walked
+    std::uint32_t id = 0;
+
+    // Null for a member that is neither a pointer nor a reference.
+    QualType pointee() const {
+        return type->isPointerType() || type->isReferenceType() ? type->getPointeeType()
+                                                                : QualType();
+    }
+};
+
+// Walks one type depth-first and appends one place per texture, sampler, pointer or other leaf,
+// bases before fields. The walk itself reads no details; describe does that for one place.
 class MemberReader {
   public:
     explicit MemberReader(clang::ASTContext& context) : context(context) {}
 
     void read(QualType type, std::uint64_t offset);
-    std::vector<Argument> members;
-    std::vector<QualType> pointees; // of each member; null for those that are no pointers
+    // The member at a place, with the details of its texture, sampler or buffer.
+    Argument describe(const MemberPlace& place) const;
+    std::vector<MemberPlace> places;
     // Counts across the whole walk, so the members of nested records and array elements take
     // consecutive ids unless [[id(n)]] sets the counter.
-    std::uint32_t id = 0;           // of the next member
+    std::uint32_t id = 0; // of the next member
 
   private:
     clang::ASTContext& context;
 
-    void add(Argument member, std::uint64_t offset, QualType pointee) {
-        pointees.push_back(pointee);
-        member.offset = static_cast<std::uint32_t>(offset);
-        // Each member takes the current id and the next member follows it, so a field after one
-        // with id 5 gets 6.
-        member.id = id++;
-        members.push_back(std::move(member));
-    }
     void readRecord(const clang::CXXRecordDecl& record, std::uint64_t offset);
     std::uint64_t bytesOf(QualType type) const {
         return static_cast<std::uint64_t>(context.getTypeSizeInChars(type).getQuantity());
@@ -177,12 +201,12 @@
     const std::uint32_t first = id;
     // Bases are read before fields, at the offsets the layout gives them, so their members come
     // first and take the lower ids.
-    for (const clang::CXXBaseSpecifier& base : record.bases())
-        if (const auto* inherited = recordOf(base.getType()))
-            readRecord(*inherited,
-                       offset + static_cast<std::uint64_t>(
-                                    layout.getBaseClassOffset(inherited).getQuantity()));
-    for (const clang::FieldDecl* field : record.fields()) {
+    for (const auto& [base, field] : partsOf(record)) {
+        if (base) {
+            readRecord(*base, offset + static_cast<std::uint64_t>(
+                                           layout.getBaseClassOffset(base).getQuantity()));
+            continue;
+        }
         if (const auto given = metalAttribute(*field, "id"); given && given->hasIndex)
             id = first + given->index;
         // The layout gives field offsets in bits, and dividing by the char width makes them bytes;
@@ -195,35 +219,44 @@
 void MemberReader::read(QualType type, std::uint64_t offset) {
     // Stops once the list has grown past mostMembers, which leaves at most mostMembers + 1
     // entries, even for large arrays.
-    if (members.size() > mostMembers)
+    if (places.size() > mostMembers)
         return;
-    Argument member;
-    QualType pointee;
     // Each element is read as its own member at its own offset: three elements of 16 bytes at
     // offset 32 give members at 32, 48 and 64.
     if (const auto* array = context.getAsConstantArrayType(type)) {
-        for (std::uint64_t n = 0; n < array->getZExtSize() && members.size() <= mostMembers; ++n)
+        for (std::uint64_t n = 0; n < array->getZExtSize() && places.size() <= mostMembers; ++n)
             read(array->getElementType(), offset + n * bytesOf(array->getElementType()));
         return;
     }
+    // The program's own records are entered, and so is the library's array. Any other class of the
+    // library, such as a texture or a sampler, is one member.
     const auto* record = recordOf(type);
+    if (record && (!isOfLibrary(*record) || record->getName() == "array"))
+        return readRecord(*record, offset);
+    // Each member takes the current id and the next member follows it, so a field after one with
+    // id 5 gets 6.
+    places.push_back({type, offset, id++});
+}
+
+Argument MemberReader::describe(const MemberPlace& place) const {
+    Argument member;
+    member.offset = static_cast<std::uint32_t>(place.offset);
+    member.id = place.id;
+    const auto* record = recordOf(place.type);
     const auto* texture = record ? textureOf(*record) : nullptr;
     if (record && isSampler(*record)) {
         member.kind = ArgumentKind::sampler;
     } else if (texture && readTexture(context, *texture, member)) {
         member.kind = ArgumentKind::texture;
-    } else if (type->isPointerType() || type->isReferenceType()) {
+    } else if (const QualType pointee = place.pointee(); !pointee.isNull()) {
         member.kind = ArgumentKind::buffer;
         member.space = AddressSpace::device;
-        pointee = type->getPointeeType();
         readPointee(context, pointee, member);
-    } else if (record && (!isOfLibrary(*record) || record->getName() == "array")) {
-        return readRecord(*record, offset);
     } else {
         member.kind = ArgumentKind::builtIn;
-        member.elementBytes = bytesOf(type);
-    }
-    add(std::move(member), offset, pointee);
+        member.elementBytes = bytesOf(place.type);
+    }
+    return member;
 }
 
 } // namespace
@@ -231,7 +264,11 @@
 std::vector<Argument> argumentMembers(clang::ASTContext& context, QualType type) {
     MemberReader reader(context);
     reader.read(type, 0);
-    return std::move(reader.members);
+    std::vector<Argument> members;
+    members.reserve(reader.places.size());
+    for (const MemberPlace& place : reader.places)
+        members.push_back(reader.describe(place));
+    return members;
 }
 
 std::string memoryText(QualType type, clang::CodeGenerator& generator) {
@@ -249,10 +286,10 @@
     MemberReader reader(context);
     reader.read(type, 0);
     // Relies on members being the list that argumentMembers gave for the same type, so index n of
-    // this fresh walk's pointees matches members[n]; members that are not pointers are left alone.
+    // this fresh walk's places matches members[n]; members that are not pointers are left alone.
     for (std::size_t n = 0; n < members.size(); ++n)
-        if (!reader.pointees[n].isNull())
-            members[n].elementType = memoryText(reader.pointees[n], generator);
+        if (const QualType pointee = reader.places[n].pointee(); !pointee.isNull())
+            members[n].elementType = memoryText(pointee, generator);
 }
 
 } // namespace tarnwick::msl
